The function-call parser tests check calls only on their own. No case has a call as the argument, sort key or filter of another call. A mistake that shows up only there could pass unnoticed: an inner clause ending the outer call, swapped arguments losing a subtree, or a flag landing on the wrong call. Please cover nested calls for aggregates, window functions and scalars, including dialect-dependent forms and errors raised by an inner call. Also check that null-handling, DISTINCT and JSON query options stay with the call they are written on. Existing checks must stay as they are.

The tables feeding `FunctionTable` describe one call per row. The rows near the ends of the three tables show the pattern: `BOOLAND(a, b)`, `NTILE(4 ORDER BY x)` and `my_Func(1)` all take plain columns or literals. That is a good way to pin down each form, but it leaves out how most real SQL is written, where the argument of one call is often another call.

Nesting matters for this parser because so many forms have their own grammar. A typed form may look for `ORDER BY`, `LIMIT`, `IGNORE NULLS`, `FROM` or `FOR` before its closing parenthesis, and for `FILTER` after it. When an inner call uses the same words, the parser has to consume them at the inner level and leave the cursor where the outer form expects it. A slip in that bookkeeping need not show up while the tables contain only flat calls.

A second risk lies in argument order. Some typed nodes store their arguments in a fixed order that differs from the written one, so the parser moves subtrees around. With plain columns a row shows that two names changed places. With a call in each position it also shows that a whole subtree moves intact and that the inner call is reordered by its own rule.

I considered wrapping every existing row automatically in a generic outer call and comparing the result. That would give many cases cheaply, but it has two drawbacks. Many rows that expect an error quote the source text after "near", so their expected text would have to be rebuilt. Also, a single generic wrapper never exercises a typed outer form with clauses of its own, which is where I expect the interesting mistakes. Explicit rows are easier to read, and each one states its expected tree in full.

So I add a nested table after each existing one: `NestedAggregates`, `NestedWindowFunctions` and `NestedScalars`. They use the same fixture and the same exact comparison, so `ParsesToTree` needs no change. Keeping them separate from the flat tables also helps with diagnosis, because a failure only in a nested table points to the interaction between two calls and not to the form itself.

The expected texts are compositions of results that the flat tables already fix. `LOG(2, 8)` is `Log(8, 2)` with no dialect, so `LOG(2, LOG(2, 8))` must be `Log(Log(8, 2), 2)`. Under BigQuery the written order is kept, which gives `Log(2, Log(2, 8))`. Today neither input is parsed by any row, so a parser that swapped only the outer pair would go unnoticed. With the new rows, that parser yields `Log(Log(2, 8), 2)` for the first input and the row fails.

Clauses give a similar example. `MAX(MAX(x HAVING MIN y) HAVING MIN z)` must come out as `Max(Max(x, y), z)`. If the inner `HAVING` were attached to the outer call, or the inner call stopped too early, the text would differ or the parse would fail. For a filter, `STRING_AGG(count(x) FILTER (WHERE y > 1), ',' ORDER BY z LIMIT 3)` puts the whole `FILTER` clause inside an argument, and the comma after it must still separate the arguments of `STRING_AGG`.

Among the scalars, the keyword forms deserve the closest look. In `SUBSTRING(TRIM(LEADING 'a' FROM x) FOR 3)` the `FROM` belongs to `TRIM`, so the start is still the filled-in 1 and the result is `Substring(Trim(x, 'a'), 1, 3)`. Surplus and missing arguments are worth nesting too: `IIF(c, IIF(c, a, b, d), b, d)` has to drop one argument at each level, and nested `JSON_OBJECT` calls have to fill one `NULL` at each level.

Errors need rows of their own, because an inner failure must reach the caller as the inner form's message. `SUM(LAST())` should report that LAST cannot have zero arguments, and `ucase(EXPLODE(a, b))` that EXPLODE takes one argument. I choose errors whose text has no "near" part. How much source text that part quotes for a longer statement is a separate question, and these rows should not depend on it.

The rendered text does not show `IGNORE NULLS` or `DISTINCT`, so the nested tables cannot tell which call received a flag. The comment above the window table says as much about `LAG` and `NTH_VALUE`. For that I add a `FunctionFields` test that reads the nodes directly. In `sum(count(x IGNORE NULLS)) RESPECT NULLS`, the outer `Sum` must hold `ignore_nulls` as false and the inner `Count` must hold it as true. Because the two values are opposite, a flag written to the wrong node cannot pass by accident.

To reach the inner node I need a child of a typed aggregate. I could name the record's argument field, but the test would then depend on how each record stores its argument. `for_each_child_fast` in `ast/ops.h` visits the children of any node, so a small helper, `only_child`, uses it and returns null unless there is exactly one child. Every use of the helper asserts that the pointer is not null before it is read. I include `ast/ops.h` directly for this, even though `core_support.h` brings it in as well.

The same test covers siblings. `sum(DISTINCT x) + sum(y)` parses to an `Add`, whose `BinaryOp` record gives `left` and `right` directly, so no helper is needed there. The left call must be distinct and the right one must not be. This would catch a flag kept in parser state that is not reset between two calls. The kinds are asserted before `get`, since `get` on the wrong kind is only guarded by an `assert`.

The JSON options get a nested check as well, because `JSON_QUERY` reads a run of words up to its closing parenthesis. Placed inside `ucase(...)`, the query is followed by a second closing parenthesis, so the run must stop at the first one. The expectations for wrapper, quotes, scalar-string flag and error clause should match those for the same query on its own, since an enclosing call gives no reason for them to change.

Two comments also have to move with this. The opening comment should mention calls inside calls, and the fixture comment that speaks of three tables would become false, so it has to describe the nested tables too. No existing row or expectation changes, and I add nothing to `core_support.h`. The remaining assumption is that arguments, sort keys and filter conditions go through the general expression parser. That is probably so, and the new rows would show it if one of them did not.

@@ -1,9 +1,10 @@
 // The function-call parser: named forms become typed nodes, other names generic calls; the
-// dialect conditions and the forms' own errors.
+// dialect conditions, the forms' own errors and calls written inside other calls.
 #include <gtest/gtest.h>
 
 #include "ast/func1.h"
 #include "ast/func2_a.h"
+#include "ast/ops.h"
 #include "core_support.h"
 
 namespace tessoran {
@@ -17,7 +18,8 @@
 // Parses one SQL expression per case and compares the outcome as text. A Case holds the SQL, a
 // dialect ({} when the case names none) and the expected text, which is either the rendered tree
 // or "error: " plus the parse message, so failures are checked exactly like successes. Three
-// tables of cases feed the one parameterised body. The rendered text leaves out details such as
+// tables of cases cover each call on its own, and a Nested table after each of them puts calls
+// inside calls; all feed the one parameterised body. The rendered text leaves out details such as
 // DISTINCT and the null-handling flags, so the FunctionFields tests parse again and read those
 // from the node itself.
 class FunctionTable : public testing::TestWithParam<Case> {};
@@ -69,6 +71,24 @@
         Case{"BOOLAND_AGG(a)", {}, "Agg:BOOLAND_AGG(a)"},
         Case{"BOOLAND(a, b)", {}, "Function:BOOLAND(a, b)"}));
 
+// A clause belongs to the call whose parentheses it stands in or follows, so the inner HAVING and
+// FILTER must not reach the outer call. An error of the inner call is the error of the whole parse.
+INSTANTIATE_TEST_SUITE_P(
+    NestedAggregates, FunctionTable,
+    testing::Values(
+        Case{"count(ucase(x)) FILTER (WHERE LEN(y, z) > 1)",
+             {},
+             "Count(Upper(x), Gt(Function:LEN(y, z), 1))"},
+        Case{"COUNT(DISTINCT ucase(a), LOG(2, 8))", {}, "Count(Tuple(Upper(a), Log(8, 2)))"},
+        Case{"MAX(MAX(x HAVING MIN y) HAVING MIN z)", {}, "Max(Max(x, y), z)"},
+        Case{"ARRAY_AGG(ucase(x) ORDER BY LOG(2, y) DESC LIMIT 5, 10)",
+             {},
+             "ArrayAgg(Upper(x), Log(y, 2), Tuple(5, 10))"},
+        Case{"STRING_AGG(count(x) FILTER (WHERE y > 1), ',' ORDER BY z LIMIT 3)",
+             {},
+             "StringAgg(Count(x, Gt(y, 1)), ',', z, 3)"},
+        Case{"SUM(LAST())", {}, "error: Parse error: LAST cannot have zero arguments"}));
+
 // IGNORE NULLS is accepted both after the closing parenthesis (LAG) and before it (NTH_VALUE).
 // Neither rendering shows it, so these two cases prove only that the clause is consumed. An ORDER
 // BY inside the parentheses becomes the last child, as in NTile(4, x).
@@ -83,6 +103,17 @@
                     Case{"LAG(x, 1, 0) IGNORE NULLS", {}, "Lag(x, 1, 0)"},
                     Case{"NTH_VALUE(x, 2 IGNORE NULLS)", {}, "NthValue(x, 2)"},
                     Case{"NTILE(4 ORDER BY x)", {}, "NTile(4, x)"}));
+
+// Both calls carry the same kind of clause here, so each must consume its own and no more.
+INSTANTIATE_TEST_SUITE_P(
+    NestedWindowFunctions, FunctionTable,
+    testing::Values(Case{"LAG(LAG(x, 1, 0) IGNORE NULLS, 1, 0) IGNORE NULLS",
+                         {},
+                         "Lag(Lag(x, 1, 0), 1, 0)"},
+                    Case{"NTH_VALUE(LAG(x, 1, 0) IGNORE NULLS, 2 IGNORE NULLS)",
+                         {},
+                         "NthValue(Lag(x, 1, 0), 2)"},
+                    Case{"NTILE(4 ORDER BY RANK(ORDER BY x))", {}, "NTile(4, Rank(x))"}));
 
 // Typed nodes have a fixed child order, so arguments may be swapped: LOCATE('b', s, 2) and
 // INSTR(s, 'a', 3) both put s first, and LOG(2, 8) becomes Log(8, 2) except in BigQuery. Omitted
@@ -147,6 +178,25 @@
              {},
              "error: Parse error: Expected RParen, got end of input ('') near [UPPER(x]"}));
 
+// Swaps, filled-in parts and dropped arguments apply at each level separately. The FROM of an inner
+// TRIM must not be taken for a FROM of the call around it.
+INSTANTIATE_TEST_SUITE_P(
+    NestedScalars, FunctionTable,
+    testing::Values(
+        Case{"LOG(2, LOG(2, 8))", {}, "Log(Log(8, 2), 2)"},
+        Case{"LOG(2, LOG(2, 8))", D::BigQuery, "Log(2, Log(2, 8))"},
+        Case{"TRIM(TRIM(a, b), c)", D::Spark, "Trim(c, Trim(b, a))"},
+        Case{"SUBSTRING(TRIM(LEADING 'a' FROM x) FOR 3)", {}, "Substring(Trim(x, 'a'), 1, 3)"},
+        Case{"EXTRACT(YEAR FROM TRIM(LEADING 'a' FROM d))", {}, "Extract(Trim(d, 'a'))"},
+        Case{"IIF(c, IIF(c, a, b, d), b, d)", {}, "IfFunc(c, IfFunc(c, a, b), b)"},
+        Case{"JSON_OBJECT('a', JSON_OBJECT('b', 1, 'c'), 'd')",
+             {},
+             "JsonObject('a', JsonObject('b', 1, 'c', NULL), 'd', NULL)"},
+        Case{"my_Func(NVL(a, b, c), to_date(x))",
+             {},
+             "Function:my_Func(Function:COALESCE(a, b, c), Function:to_date(x))"},
+        Case{"ucase(EXPLODE(a, b))", {}, "error: Parse error: EXPLODE takes one argument"}));
+
 // Each ASSERT_TRUE ends the test when the parse gave no tree, so the get call after it never reads
 // an empty result.
 TEST(FunctionFields, KeepTheNameAsWrittenAndTheFlags) {
@@ -176,6 +226,52 @@
   auto iff = test::parse_single("if(c, a, b)");
   ASSERT_TRUE(iff);
   EXPECT_EQ(iff->get<ast::Kind::IfFunc>().original_name, "IF");
+}
+
+// The one child of `e`, or null when it has none or several.
+static const ast::Expression* only_child(ast::Expression& e) {
+  const ast::Expression* only = nullptr;
+  int children = 0;
+  ast::for_each_child_fast(e, [&](ast::Expression& child) {
+    only = &child;
+    ++children;
+  });
+  return children == 1 ? only : nullptr;
+}
+
+TEST(FunctionFields, StayWithTheCallTheyAreWrittenOn) {
+  // The two calls hold opposite values, so a flag stored on the wrong one cannot pass.
+  auto nested = test::parse_single("sum(count(x IGNORE NULLS)) RESPECT NULLS");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->get<ast::Kind::Sum>().ignore_nulls, false);
+  const ast::Expression* count = only_child(*nested);
+  ASSERT_NE(count, nullptr);
+  ASSERT_TRUE(count->is(ast::Kind::Count));
+  EXPECT_EQ(count->get<ast::Kind::Count>().ignore_nulls, true);
+
+  // DISTINCT of the first call must not carry over to the second.
+  auto added = test::parse_single("sum(DISTINCT x) + sum(y)");
+  ASSERT_TRUE(added);
+  ASSERT_TRUE(added->is(ast::Kind::Add));
+  const auto& op = added->get<ast::Kind::Add>();
+  ASSERT_TRUE(op.left.is(ast::Kind::Sum));
+  ASSERT_TRUE(op.right.is(ast::Kind::Sum));
+  EXPECT_TRUE(op.left.get<ast::Kind::Sum>().distinct);
+  EXPECT_FALSE(op.right.get<ast::Kind::Sum>().distinct);
+
+  // The clauses of the query end at its own parenthesis, not at the one of the call around it.
+  auto upper = test::parse_single(
+      "ucase(JSON_QUERY(doc, '$.a' WITH CONDITIONAL WRAPPER OMIT QUOTES ON SCALAR STRING "
+      "NULL ON ERROR))");
+  ASSERT_TRUE(upper);
+  const ast::Expression* query = only_child(*upper);
+  ASSERT_NE(query, nullptr);
+  ASSERT_TRUE(query->is(ast::Kind::JsonQuery));
+  const auto& q = query->get<ast::Kind::JsonQuery>();
+  EXPECT_EQ(q.wrapper_option, "WITH CONDITIONAL WRAPPER");
+  EXPECT_EQ(q.quotes_option, "OMIT QUOTES");
+  EXPECT_TRUE(q.on_scalar_string);
+  EXPECT_EQ(q.on_error, "NULL ON ERROR");
 }
 
 TEST(FunctionFields, ClausesOfSqlJsonQueries) {
